The clock's adjustment arithmetic is hard to follow. The value subtracted from a running reading is described as time spent held, yet setting the clock also stores values there that have nothing to do with a hold. The subtraction that applies this value and the one that computes it are each written out twice, and both clock switches repeat the same closing steps. Please give each rule one home and describe the stored value truthfully, so that a later change cannot miss a copy. Readings, holds, saved states and the order of publication to other threads must stay as they are.

The awkward part of this code is one number, `s_held_total`. Its comment says that it is taken off every reading and that it is the time spent held so far. The first half is nearly right, since a held clock returns `s_held_at` directly and never uses the total. The second half is true only as long as nobody sets the clock. When the clock is not held, setting it stores `running_ms() - ms` in the same variable, and that difference is not a duration of any hold.

An example shows how misleading the name gets. Suppose the virtual clock stands at 1,000,000, nothing is held and the total is 0. Setting the clock to 5,000 stores 995,000, although no hold has ever taken place. Setting it to 2,000,000 instead stores 1,000,000 minus 2,000,000 modulo 2^32, which is 4,293,967,296. Read as time spent held, that would be more than 49 days. The readings are still correct, because the unsigned subtraction wraps back to the requested time, but the name and the comment send a maintainer the wrong way. The demo driver calls both `hold_clock` and `set_clock`, so both uses of the variable are real.

The second problem is repetition. `running_ms() - s_held_total.load()` stands in `time_get_time` and again where `hold_clock` takes the time of the hold. The inverse, which stores `running_ms()` minus a wanted reading, stands in the release branch of `hold_clock` and again in the branch that sets a running clock. Those four expressions are two rules. If one copy changed sign or gained a term and its twin did not, the clock would jump at a hold or at a release, and the fault would be hard to trace from a frame that merely looks wrong.

I therefore rename the variable to `s_offset` and give each rule a small function in the anonymous namespace. `unheld_ms` returns the running value minus the offset. `run_on_from` picks the offset so that the clock reads a given time now and continues from there. With these, `time_get_time` becomes a single choice between `s_held_at` and `unheld_ms()`, and releasing a hold says what it means: run on from the time at which the clock was held.

The two switches have the same shape of duplication. Each stores a flag in `s_virtual` and then calls `release_hold`, and the two differ only in the value of the flag and in the `start_ms` that `use_virtual_clock` stores first. `release_hold` also does more than its name says, because it zeroes the total and so discards whatever an earlier `set_clock` put there. I fold the flag and the reset into `select_clock`, whose comment states that the chosen clock starts with no hold and no offset. `use_virtual_clock` still stores `start_ms` before it selects the virtual clock, and the order inside the helper remains flag, hold, offset.

I considered building both switches on `restore_clock` with a fresh `ClockState`, since that would need no extra helper. It is the wrong tool here. A fresh state has `held_at` at 0, and `restore_clock` writes that before it clears the hold, so a reader on another thread could briefly see time 0 during a switch from a held clock. It would also overwrite the virtual time when switching to the system clock, which the present function leaves alone. A separate `select_clock` avoids both effects.

The order of stores in `hold_clock` needs the most care, because its comment promises that a reader on another thread, the music's sync handler, never sees a jump. Today both branches write their time value first and `s_held` last. Since the flag comes last either way and always equals the argument, I can move it below the branches as `s_held.store(held)`. The sequence on each path is the same as now: `s_held_at` then true, or the offset then false. The comment keeps its promise and now speaks of the offset instead of the total.

Checking a hold by values: the virtual clock stands at 1,000,000 with an offset of 0, and a hold stores 1,000,000 in `s_held_at`. While held, the virtual value moves on to 1,000,500 and every reading remains 1,000,000. The present release stores 1,000,500 minus 1,000,000, which is 500, and the next reading is 1,000,000 again. `run_on_from(s_held_at.load())` computes the same 500, and once the virtual value reaches 1,000,520 both forms read 1,000,020.

`ClockState` is public, so its `held_total` field keeps its name even though the internal variable changes. Saving copies `s_offset` into it and restoring copies it back, at the same positions as before, with the hold flag still restored last. Callers that save and restore around a seek get exactly the same values. I leave the memory orders alone as well, because changing them would be a separate decision and is not needed to remove the repetition.

No caller should notice any of this, so the existing tests ought to pass unchanged. If I were to pin something down, it would be the cases where the two rules meet on the virtual clock: set the clock forward past its running value, hold it, advance, release, and expect the reading to continue from the held time. A second useful check sets the clock, switches with `use_virtual_clock`, and expects exactly `start_ms`, which shows that the offset is cleared along with the hold.

@@ -11,7 +11,9 @@
 std::atomic<uint32_t> s_virtual_ms{kVirtualClockStart};
 std::atomic<bool> s_held{false};
 std::atomic<uint32_t> s_held_at{0};
-std::atomic<uint32_t> s_held_total{0};  // taken off every reading: the time spent held so far
+// Taken off the running clock while it is not held: the time spent held so far, plus whatever
+// set_clock() needed to make the clock read the time it was given. Wraps like the clock itself.
+std::atomic<uint32_t> s_offset{0};
 
 uint32_t system_ms() {
     timespec ts{};
@@ -24,50 +26,49 @@
     return s_virtual.load(std::memory_order_relaxed) ? s_virtual_ms.load(std::memory_order_relaxed) : system_ms();
 }
 
-void release_hold() {
+// What the active clock reads while it is not held.
+uint32_t unheld_ms() { return running_ms() - s_offset.load(); }
+
+// Chooses the offset so that the active clock, once not held, reads `ms` now and runs on from there.
+void run_on_from(uint32_t ms) { s_offset.store(running_ms() - ms); }
+
+// Reads the virtual or the system clock from now on, with no hold and no offset.
+void select_clock(bool virtual_clock) {
+    s_virtual.store(virtual_clock, std::memory_order_relaxed);
     s_held.store(false);
-    s_held_total.store(0);
+    s_offset.store(0);
 }
 }  // namespace
 
-uint32_t time_get_time() {
-    if (s_held.load()) {
-        return s_held_at.load();
-    }
-    return running_ms() - s_held_total.load();
-}
+uint32_t time_get_time() { return s_held.load() ? s_held_at.load() : unheld_ms(); }
 
 void use_virtual_clock(uint32_t start_ms) {
     s_virtual_ms.store(start_ms, std::memory_order_relaxed);
-    s_virtual.store(true, std::memory_order_relaxed);
-    release_hold();
+    select_clock(true);
 }
 
-void use_system_clock() {
-    s_virtual.store(false, std::memory_order_relaxed);
-    release_hold();
-}
+void use_system_clock() { select_clock(false); }
 
 void hold_clock(bool held) {
     if (held == s_held.load()) {
         return;
     }
-    // The time of the hold is published before the hold, and the new total before the release,
-    // so that a reader on another thread (the music's sync handler) never sees a jump.
+    // The flag comes last: the time of the hold is published before the hold, and the new offset
+    // before the release, so that a reader on another thread (the music's sync handler) never
+    // sees a jump.
     if (held) {
-        s_held_at.store(running_ms() - s_held_total.load());
-        s_held.store(true);
+        s_held_at.store(unheld_ms());
     } else {
-        s_held_total.store(running_ms() - s_held_at.load());
-        s_held.store(false);
+        run_on_from(s_held_at.load());
     }
+    s_held.store(held);
 }
 
 void set_clock(uint32_t ms) {
     if (s_held.load()) {
         s_held_at.store(ms);
     } else {
-        s_held_total.store(running_ms() - ms);
+        run_on_from(ms);
     }
 }
 
@@ -81,7 +82,7 @@
     state.virtual_ms = s_virtual_ms.load();
     state.held = s_held.load();
     state.held_at = s_held_at.load();
-    state.held_total = s_held_total.load();
+    state.held_total = s_offset.load();
     return state;
 }
 
@@ -89,7 +90,7 @@
     s_virtual_ms.store(state.virtual_ms);
     s_virtual.store(state.virtual_clock);
     s_held_at.store(state.held_at);
-    s_held_total.store(state.held_total);
+    s_offset.store(state.held_total);
     s_held.store(state.held);
 }
 
